The benchmark sets its window against SQLite on the same rows, but the SQLite side never notices when a call fails. An insert that SQLite refuses is skipped silently, so its tables can hold fewer rows than the window's. A query that breaks off halfway is taken for one that has finished, and its shorter time is reported as a valid result. A failure to open the database, bind a value, store a row or step a query should stop the run with SQLite's own message. Runs without such a failure should give the same results as today.

The SQLite half of this benchmark is only useful if it does the same work on the same rows as the window. The present code never checks that. The results of `sqlite3_open`, of the `sqlite3_bind_*` calls and of the `sqlite3_step` calls that run the inserts are all dropped. The loops that read rows compare the step's result with `SQLITE_ROW` only, so any other answer ends them.

The reading loops are the most misleading part. `sqlite3_step` answers `SQLITE_ROW` for a row and `SQLITE_DONE` at the end, and any other code is an error. The loop over `parents` treats an error exactly like the end. Suppose the step gives 300 rows and then answers `SQLITE_IOERR`. Today `read` is 300, the statement is finalized, and the function goes on to the next query as if the list were complete. The benchmark then reports a time that is too short, and nothing marks it as wrong. With the new lines the 301st step throws "SQLite query failed: " followed by SQLite's message for the error.

The count query has the same flaw in another form. Its single `sqlite3_step(count)` is not looked at, and `sqlite3_column_int` gives 0 when there is no current row. A failed count therefore turns into a `total` of 0, which simply makes the returned sum smaller. The sum goes back to the caller as an ordinary number, so I cannot rely on anybody noticing that it is too low. A `count(*)` without grouping always yields one row, so here it is enough that the step raises on an error, and the boolean it returns can be ignored.

In the filling code a failure does its damage earlier. If the insert of one parent answers `SQLITE_CONSTRAINT`, the present lines reset the statement and go on to the next title. The module's table then holds that parent and SQLite's table does not, and every later comparison runs on different data. A failed bind is subtler still, because the insert can succeed afterwards with a column that lacks its intended value. That is why I check the binds as well as the steps.

I put the checks into a few small private members of the fixture and do not repeat conditions at each call. `NextRow` steps a query and answers whether there is a row, `CheckBound` looks at the result of a bind, and `RunInsert` steps an insert and resets it. All of them report through `RaiseSqliteError`. They are members because they need the `Sqlite` connection for `sqlite3_errmsg`, and because member names cannot clash with the free helpers that the benchmarks already use, such as `SqlitePrepare`.

Another way would be to hand the error to the benchmark library from each SQLite benchmark, so that the remaining ones still run. That does not suit a failure during filling, since the tables are shared and all later figures would be doubtful. It would also need an error result passed up through `SqliteStep`, whose integer is already in use. An exception covers both situations, and `TScratchDataModule` already throws `std::runtime_error` when it cannot make its folder. The benchmark library probably does not catch it, so the program ends there, which is what I want from a comparison that has lost its basis.

The order inside `RaiseSqliteError` matters. The message belongs to the connection, and a later call on that connection may replace it, so the text is built before the statement is finalized. Finalizing there keeps the failing statement from being left behind by the throw. For the failed open there is no statement, and `sqlite3_finalize` accepts a null pointer and does nothing. `sqlite3_errmsg` likewise copes with a null connection, which is what `sqlite3_open` leaves when it cannot allocate one.

The limit on the shown rows keeps its meaning. `shown < kShown` is still evaluated before the step, so SQLite is still not asked for a 51st row. A query with fewer rows ends on `SQLITE_DONE`, for which `NextRow` answers false, so `shown` comes out as it does now. An empty result is not an error either: the first step answers `SQLITE_DONE` and the counter stays at 0.

The extra cost inside the timed part is two more comparisons per step at most, which is negligible beside the work of `sqlite3_step` itself. The inserts run while the fixture is built. Their bound values, their order and the reset after each row remain, and the comment about `SQLITE_TRANSIENT` still holds because the bindings still survive the reset.

Without failures the counters and the returned sums are the same as before, and the existing benchmarks exercise that path when they run. To check the error path, I would temporarily bind the same id for two parents. The second insert should then stop the run with "SQLite insert failed: " and the constraint message, whereas the present code fills on with one parent missing. A query stepped against a table that has been dropped should likewise raise and not return a small sum.

@@ -106,7 +106,7 @@
             // column each branch supplies.
             sqlite3_stmt* parents = SqlitePrepare(
                 Sqlite, ("select * from (" + ParentsUnion() + ")" + modules + " order by sNombre collate nocase").c_str());
-            while (sqlite3_step(parents) == SQLITE_ROW) ++read;
+            while (NextRow(parents)) ++read;
             sqlite3_finalize(parents);
         }
         std::string where;
@@ -118,10 +118,11 @@
             SqlitePrepare(Sqlite, ("select * from BdHistorial" + where + " order by Fecha").c_str());
         // The limit is tested before the step, so SQLite is never asked for a 51st row.
         int shown = 0;
-        while (shown < kShown && sqlite3_step(rows) == SQLITE_ROW) ++shown;
+        while (shown < kShown && NextRow(rows)) ++shown;
         sqlite3_finalize(rows);
         sqlite3_stmt* count = SqlitePrepare(Sqlite, ("select count(*) from BdHistorial" + where).c_str());
-        sqlite3_step(count);
+        // Always one row, so only an error matters here, and NextRow raises that.
+        NextRow(count);
         const int total = sqlite3_column_int(count, 0);
         sqlite3_finalize(count);
         // The sum makes the result depend on all the queries. SqliteStep(0, 0) gives 20,000 + 50 +
@@ -158,10 +159,35 @@
         Comun::Initialize(environment_, Avisos::CurrentBoxes());
         std::filesystem::create_directories(Comun::GetDataRoot());
         Comun::OptionStore().ResetOptions();
-        sqlite3_open(scratch_->SqliteFile.c_str(), &Sqlite);
+        if (sqlite3_open(scratch_->SqliteFile.c_str(), &Sqlite) != SQLITE_OK) RaiseSqliteError("open", nullptr);
         // Comes last because it writes each row twice, through the module's tables and through the
         // SQLite connection opened just above.
         Fill();
+    }
+
+    // Stops the run with SQLite's own message: after a failure the two sides no longer do the same
+    // work on the same rows. The text is taken before the statement (nullptr when there is none) is
+    // finalized, since a later call may replace the connection's message.
+    [[noreturn]] void RaiseSqliteError(const std::string& action, sqlite3_stmt* statement) {
+        const std::string text = "SQLite " + action + " failed: " + sqlite3_errmsg(Sqlite);
+        sqlite3_finalize(statement);
+        throw std::runtime_error(text);
+    }
+    // Steps a query: true on a row, false at the end of the rows. An error raises, so that a query
+    // broken off is not timed as a finished one.
+    bool NextRow(sqlite3_stmt* query) {
+        const int answer = sqlite3_step(query);
+        if (answer != SQLITE_ROW && answer != SQLITE_DONE) RaiseSqliteError("query", query);
+        return answer == SQLITE_ROW;
+    }
+    // Takes the answer of a sqlite3_bind call on the insert.
+    void CheckBound(sqlite3_stmt* insert, int answer) {
+        if (answer != SQLITE_OK) RaiseSqliteError("bind", insert);
+    }
+    // Stores the bound row. A stepped statement must be reset before it can be bound and run again.
+    void RunInsert(sqlite3_stmt* insert) {
+        if (sqlite3_step(insert) != SQLITE_DONE) RaiseSqliteError("insert", insert);
+        sqlite3_reset(insert);
     }
 
     // The title column differs for module 2. The schema, the inserts and the union all take the
@@ -220,14 +246,12 @@
                 // on both sides and the entries can refer to it.
                 const int id = parents.FieldByName("IdRegistro")->AsInteger();
                 ids_[module].push_back(id);
-                sqlite3_bind_int(insert, 1, id);
+                CheckBound(insert, sqlite3_bind_int(insert, 1, id));
                 // SQLITE_TRANSIENT makes SQLite copy the text. Bindings survive sqlite3_reset, and
                 // a bare pointer would outlast the title of this pass.
-                sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(insert, 3, perParent);
-                sqlite3_step(insert);
-                // A stepped statement must be reset before it can be bound and run again.
-                sqlite3_reset(insert);
+                CheckBound(insert, sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT));
+                CheckBound(insert, sqlite3_bind_int(insert, 3, perParent));
+                RunInsert(insert);
             }
             parents.Close();
             sqlite3_finalize(insert);
@@ -253,13 +277,12 @@
             entries.FieldByName("pGrupo")->SetAsInteger(1);
             entries.FieldByName("sDescripcion")->SetAsString(text);
             entries.Post();
-            sqlite3_bind_int(insert, 1, module);
-            sqlite3_bind_int(insert, 2, parent);
-            sqlite3_bind_double(insert, 3, date);
-            sqlite3_bind_int(insert, 4, 1);
-            sqlite3_bind_text(insert, 5, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            CheckBound(insert, sqlite3_bind_int(insert, 1, module));
+            CheckBound(insert, sqlite3_bind_int(insert, 2, parent));
+            CheckBound(insert, sqlite3_bind_double(insert, 3, date));
+            CheckBound(insert, sqlite3_bind_int(insert, 4, 1));
+            CheckBound(insert, sqlite3_bind_text(insert, 5, text.c_str(), -1, SQLITE_TRANSIENT));
+            RunInsert(insert);
         }
         entries.Close();
         sqlite3_finalize(insert);
